A window can open, or land after moving to a monitor of another scale, with its title bar where the mouse cannot take it. Its stored place may be off every monitor. A centred window taller than the screen starts above the top edge. After a scale change it is only held inside the rectangle around all monitors, so its title bar may sit behind a taskbar or in a gap between monitors of different sizes. In these cases, bring the window into the usable area of the nearest monitor. A window whose title bar can already be grabbed should stay exactly where it goes today.

Two functions here decide where the window goes. `PlaceNewWindow` picks the outer rectangle for a window that is about to be created, and `OnMainDpiChanged` picks the corner after the system reports another DPI. Neither asks whether the title bar ends up somewhere the user can click, and without the title bar the window cannot be dragged back with the mouse.

In `PlaceNewWindow` a stored place is returned as it stands, so `storedLeft` and `storedTop` can point to coordinates that no monitor covers. The centred branch has a different weakness: it halves the difference between the screen and the scaled size, and that difference turns negative once the scaled window is taller than the primary monitor. The top edge then lies above the screen, and the title bar goes with it.

`OnMainDpiChanged` does have a guard, `OnScreen`, but it measures against `SM_XVIRTUALSCREEN` and its companions. Those describe the bounding rectangle of the whole desktop. When monitors differ in size or are offset, parts of that rectangle belong to no monitor, and it also ignores the area a taskbar occupies. A window can therefore satisfy `OnScreen` and still be out of reach.

The obvious stricter rule is to clamp the window fully into the work area of one monitor on each DPI change. I reject it because the system also sends this message in the middle of a drag, while the window straddles two monitors. A full clamp would pull the window off the pointer on an ordinary drag between screens. So I separate the question from the remedy: first test whether the title bar can be grabbed, and move the window only if it cannot.

The test, `TitleBarInReach`, takes a band at the top of the window as high as `SM_CYCAPTION` at the layout's DPI and intersects it with the work area of the monitor nearest to that band. It is satisfied when at least half the band's height and a quarter of its width are visible. I look up the monitor from the band and not from the whole window, because with stacked monitors most of the window may be on the lower one while the title bar is perfectly usable on the upper one. On a plain side-by-side drag between two monitors the larger share of the band is at least half its width, so a quarter leaves room for a taskbar docked at the shared edge.

The remedy, `WithinReach`, returns the place untouched when the test holds. Otherwise it takes the work area nearest to the whole window and clamps both coordinates into it. The clamp is the same max-over-min expression that `OnScreen` already uses, so I move it into `FitSpan` and let both use it. The outer `std::max` matters: a window longer than the work area begins at the area's start, which keeps the title bar visible and lets the bottom or right side overflow instead.

As a first example, take a centred row of 400 by 400 at 288 DPI on a 1920 by 1080 primary monitor, with a taskbar that leaves a work area 960 high. The scaled size is 1200 by 1200, so the present code returns left 360 and top -60. If the caption is 69 pixels high, only 9 of them are on the screen, which is less than half. Under the new rule the top becomes 0 and the left stays at 360, since 360 is below 1920 minus 1200.

As a second example, put a 1920 by 1080 monitor at the origin and a 1280 by 720 one at x 1920, whose work area ends at y 660. Suppose the window measures 450 by 300 after scaling and the suggested corner is (2400, 710). The desktop rectangle is 1080 high, so `OnScreen` allows a top of up to 780 and leaves 710 alone, with the title bar below the work area of the smaller monitor. The nearest monitor to the window is still the smaller one, so the new result is (2400, 360), entirely inside its work area. If the corner were (2400, 200) instead, the band would be in view and the result would be (2400, 200), as it is at present.

I keep the `OnScreen` step in `OnMainDpiChanged` and apply the new check to its result. Dropping it would let a window hang over the outer edge of the desktop as long as a quarter of its title bar showed, which is looser than today's behaviour. In that order the new rule can only correct a place that `OnScreen` accepts wrongly. The comment on `OnScreen` claims that the window stays on the screen, which is more than bounding-rectangle arithmetic can promise, so I reword it.

One drag case can still jump: with stacked monitors, the title bar may be behind the upper monitor's taskbar at the moment the DPI changes. The window then moves into the lower monitor's work area, and the next mouse move probably takes it back under the pointer. I accept that, because at the moment of the message the title bar really is covered. If `GetMonitorInfoW` fails, I fall back to the full primary screen, so that there is still a sensible rectangle to clamp into.

`PlaceNewWindow` runs before the window exists, so the check can rely only on the row, the scaled size and the DPI that the function has just stored in `g_window.dpi`. `MetricForDpi` takes a DPI and not a window, so that is enough. The signatures stay as they are, and the window layer still receives an outer rectangle of the same width and height, with only the corner possibly different. The size in both functions is the scaled definition size, which may differ by a few frame pixels from the final outer size on older systems; that hardly affects a threshold of half a caption.

Tests should pin down both sides of the rule. A stored place far off the desktop should come back inside a work area, and a centred window taller than the screen should start at the top of the work area. A suggested corner with the title bar in view should be used exactly, and so should a centred place that fits. The gap between unequal monitors needs a particular display arrangement, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The window's layout at its DPI: sizes, font, pointers and picture for the
-// monitor the window is on, and again after a move to another scale.
+// monitor the window is on, and again after a move to another scale; and its
+// place, with the title bar where the mouse can take hold of it.
 #include "ui/window_layout_win32.h"
 
 #include "ui/dpi_scale.h"
@@ -47,10 +48,52 @@
     }
 }
 
-// Wherever it is asked to go, the window stays on the screen.
+// The place nearest to `at` where `span` pixels lie between `start` and `end`;
+// a span too long for that begins at `start`.
+LONG FitSpan(LONG at, LONG start, LONG end, LONG span) {
+    return std::max<LONG>(start, std::min<LONG>(at, end - span));
+}
+
+// Wherever it is asked to go, the window stays in the rectangle around all the
+// monitors. Parts of that may be on no monitor: WithinReach sees to those.
 LONG OnScreen(LONG at, int first, int length, int span) {
     const int start = GetSystemMetrics(first);
-    return std::max<LONG>(start, std::min<LONG>(at, start + GetSystemMetrics(length) - span));
+    return FitSpan(at, start, start + GetSystemMetrics(length), span);
+}
+
+// The work area (the monitor less its taskbar) of the monitor nearest to `box`;
+// the whole primary monitor should the system not tell.
+RECT WorkAreaNear(const RECT& box) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the mouse could take the title bar of a window of this size at `at`:
+// half its height and a quarter of its width are in a work area. The monitor is
+// the title bar's own, which need not be the one that has most of the window.
+bool TitleBarInReach(POINT at, SIZE size) {
+    const RECT bar = {at.x, at.y, at.x + size.cx,
+                      at.y + MetricForDpi(SM_CYCAPTION, LayoutDpi())};
+    const RECT work = WorkAreaNear(bar);
+    RECT seen;
+    return IntersectRect(&seen, &bar, &work) &&
+           (seen.bottom - seen.top) * 2 >= bar.bottom - bar.top &&
+           (seen.right - seen.left) * 4 >= size.cx;
+}
+
+// `at` itself while the title bar is in reach there, so that a window dragged
+// across two monitors is left alone; else the nearest place in a work area.
+POINT WithinReach(POINT at, SIZE size) {
+    if (TitleBarInReach(at, size)) {
+        return at;
+    }
+    const RECT work = WorkAreaNear({at.x, at.y, at.x + size.cx, at.y + size.cy});
+    return {FitSpan(at.x, work.left, work.right, size.cx),
+            FitSpan(at.y, work.top, work.bottom, size.cy)};
 }
 
 // The images are made again from the values they came from, at the new size.
@@ -98,13 +141,15 @@
     }
     g_window.dpi = DpiOfMonitorAt(at);
     const SIZE size = ScaledWindowSize(row);
-    LONG left = row.storedLeft;
-    LONG top = row.storedTop;
+    POINT place = {row.storedLeft, row.storedTop};
     if (row.centred) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    }
-    return {left, top, left + size.cx, top + size.cy};
+        place = {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    }
+    // The stored place may be on no monitor, and a centred window taller than
+    // the screen would begin above it.
+    place = WithinReach(place, size);
+    return {place.x, place.y, place.x + size.cx, place.y + size.cy};
 }
 
 RECT ControlBox(const ControlRow& row) {
@@ -134,10 +179,10 @@
     g_window.dpi = dpi;
     const WindowRow& row = *g_window.definition->window;
     const SIZE size = ScaledWindowSize(row);
-    TakeLayoutDpi(row,
-                  {OnScreen(suggested->left, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, size.cx),
-                   OnScreen(suggested->top, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, size.cy)},
-                  0);
+    const POINT onScreen = {
+        OnScreen(suggested->left, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, size.cx),
+        OnScreen(suggested->top, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, size.cy)};
+    TakeLayoutDpi(row, WithinReach(onScreen, size), 0);
 }
 
 void SetWindowIcons() {
